The silence check on input audio tests and branches on one sample at a time, so quiet buffers, which have to be read to the end, cost the most in the render callback. Make scanning quiet input cheaper, with the same answer for every buffer.

IsQuiet compares std::fabs(samples[i]) with kAlgoSilence and may return after any sample. That suits loud material, where the first samples usually settle the answer. A quiet buffer gets no benefit from it, because all n samples are read and each one carries its own conditional exit. An exit that depends on the data in every iteration also keeps many compilers from vectorizing the loop. The function probably runs for the host's input channels in each rendered slice, so an idle track pays the full price again and again.

I want to keep the early exit but take it less often. The scan goes through blocks of kQuietScanBlock samples, which is 16, and ORs the comparison results into one integer. It branches once per block, and the inner loop has a fixed count and no exit, a shape that compilers vectorize readily. Tracking the peak with a floating-point maximum would also work, but strict NaN rules can get in the way of vectorizing it. Dropping the early exit altogether would make loud buffers pay for a full read. With blocks of 16, a loud sample costs at most 15 further comparisons.

Take 64 samples of 0.0F. Today that means 64 comparisons and 64 possible exits; with blocks it is still 64 comparisons, but only four tests of loud, and the answer is true both times. If samples[3] is 0.5F instead, today's loop stops after four samples, while the new one finishes the first 16 and then returns false. With n at 20 and the only loud sample at index 18, the first block passes and the remaining loop finds it, so the answer is again false.

The comparison itself stays the same, so a sample of exactly kAlgoSilence is still quiet and a NaN still does not count as loud. An empty range skips both loops and returns true, and no read goes past n. A test should place one loud sample at the first and last index of a block and in the remainder, use lengths just below, at and above a multiple of 16, and include an entirely quiet buffer. Any speed gain still has to be measured on the target compilers.

@@ -37,6 +37,10 @@
 // Up to this magnitude a sample counts as silence.
 constexpr float kAlgoSilence = 1e-10F;
 
+// Samples IsQuiet tests between two possible exits: enough for vector compares, few enough that a
+// loud buffer is still left early.
+constexpr std::int32_t kQuietScanBlock = 16;
+
 // The host's packets seen as MIDI events without copying them: each read
 // fills one scratch event, so the view serves one reader reading in order.
 class CAAXPacketsView : public Orvex::Containers::IConstVector<Orvex::Audio::MIDI::IConstMIDIEvent>
@@ -81,9 +85,20 @@
 
 bool IsQuiet(const float* samples, std::int32_t n)
 {
-    // The first louder sample ends the scan, so only quiet buffers are read in full. An empty
-    // range is quiet.
-    for (std::int32_t i = 0; i < n; ++i)
+    // The first block with a louder sample ends the scan, so loud buffers are usually left early.
+    // An empty range is quiet.
+    std::int32_t i = 0;
+    for (; n - i >= kQuietScanBlock; i += kQuietScanBlock)
+    {
+        // No exit inside a block, so that the compiler can vectorize the comparisons.
+        std::uint32_t loud = 0;
+        for (std::int32_t k = 0; k < kQuietScanBlock; ++k)
+            loud |= static_cast<std::uint32_t>(std::fabs(samples[i + k]) > kAlgoSilence);
+        if (loud != 0)
+            return false;
+    }
+    // The samples after the last full block.
+    for (; i < n; ++i)
         if (std::fabs(samples[i]) > kAlgoSilence)
             return false;
     return true;
